The paper size checks in the printer interface tests work out raw byte positions by hand wherever they read a paper's id, name, width or length. The same field layout is therefore spelled out in separate tests, where a slip is easy to make and hard to spot. Describe those field positions once and have the checks read named fields, with every expected value unchanged.

A paper size record is 154 packed bytes, with the id at 0, a name of 64 UTF-16 units at 2, the width at 130 and the length at 132. The present checks repeat those numbers. The custom entry is addressed as 13 * 154 and the user paper as 14 * 154, and each then adds 2, 130 and 132. The paperName lambda in another test does the same arithmetic with i * 154 and i * 154 + 2. The layout is explained in a comment beside the custom entry only, so a reader of the lambda has to work out what 154, 2 and 64 mean.

I want one function that takes the record bytes and an index and returns the four decoded values under their names. It builds on At and NameAt, so the unaligned copies and the marker for an unterminated name keep working as they do now. A set of named offset constants would remove the bare numbers, but each check would still have to combine a base, an offset and a type. Casting the bytes to a packed struct, perhaps one from the library's own headers, would be shorter, but then the test would follow any change of that struct. Literal offsets in the test keep the layout pinned independently.

The results have to be identical. For the custom entry, the present code computes base 2002 and reads the width at 2132 and the length at 2134. PaperAt(r, 13) computes the same base and reads the same positions, so the id is still compared with 256 and both sizes with 0. For the user paper, index 14 gives base 2156, with the width at 2286 and the length at 2288, and these are still compared with 1016 and 1524. The first model paper's name is read at byte 2 in both forms.

The lookup by id changes slightly in the work it does. Today it decodes a name only for the record whose id matches, whereas the new form decodes all four fields of every record it passes. That is harmless, because the last field ends at byte 134 of a 154-byte record, so any index below paperCount stays inside the buffer. The lambda still returns the name by value, and an unknown id still falls through to the existing fallback.

I leave the checks that count bytes alone. The assertion that r.size() equals 14u * 154 states the record size independently of the decoder, and the buffer of 2 * 154 + 100 bytes is about raw capacity, not about fields. No new case is needed, since the existing expectations already exercise each decoded field: a wrong offset in the function would probably fail the user paper's id, name, width or length. The layout description moves to the new function, and the comment at the custom entry keeps only what concerns that entry.

@@ -85,6 +85,20 @@
     T v;
     std::memcpy(&v, records.data() + offset, sizeof v);
     return v;
+}
+
+struct PaperFields {
+    WORD id;
+    std::u16string name;
+    SHORT width, length;
+};
+
+// Decodes one paper size record of 154 bytes: the id at 0, a name of 64 UTF-16 units at 2, then
+// width at 130 and length at 132. The caller keeps index below the number of records.
+PaperFields PaperAt(const std::vector<uint8_t>& records, size_t index) {
+    const size_t base = index * 154;
+    return {At<WORD>(records, base), NameAt(records, base + 2, 64), At<SHORT>(records, base + 130),
+            At<SHORT>(records, base + 132)};
 }
 
 TEST(UiReviseDevmodeEx, ArgumentsAreCheckedBeforeAnythingIsWritten) {
@@ -195,15 +209,13 @@
     ASSERT_EQ(ui.Records(ENUM_PAPER_SIZES, &r, &count), 0u);
     ASSERT_EQ(count, 14u);
     ASSERT_EQ(r.size(), 14u * 154);
-    // A record is 154 bytes: the id at 0, a name of 64 UTF-16 units at 2, then width at 130 and
-    // length at 132. Thirteen model papers precede the custom entry, which has id 256
-    // (DMPAPER_USER) and no size.
-    const size_t custom = 13 * 154;
-    EXPECT_EQ(At<WORD>(r, custom), 256);
-    EXPECT_EQ(NameAt(r, custom + 2, 64), u"Custom Size");
-    EXPECT_EQ(At<SHORT>(r, custom + 130), 0);
-    EXPECT_EQ(At<SHORT>(r, custom + 132), 0);
-    EXPECT_NE(NameAt(r, 2, 64), u"");
+    // Thirteen model papers precede the custom entry, which has id 256 (DMPAPER_USER) and no size.
+    const PaperFields custom = PaperAt(r, 13);
+    EXPECT_EQ(custom.id, 256);
+    EXPECT_EQ(custom.name, u"Custom Size");
+    EXPECT_EQ(custom.width, 0);
+    EXPECT_EQ(custom.length, 0);
+    EXPECT_NE(PaperAt(r, 0).name, u"");
 
     CUserPaper papers;
     papers.SetFolderFromModel(p.binding());
@@ -221,11 +233,11 @@
     // The library stays loaded across the save, so the new paper must be picked up by this call.
     ASSERT_EQ(ui.Records(ENUM_PAPER_SIZES, &r, &count), 0u);
     ASSERT_EQ(count, 15u);
-    const size_t user = 14 * 154;
-    EXPECT_EQ(At<WORD>(r, user), 456);
-    EXPECT_EQ(NameAt(r, user + 2, 64), u"Index card");
-    EXPECT_EQ(At<SHORT>(r, user + 130), 1016);
-    EXPECT_EQ(At<SHORT>(r, user + 132), 1524);
+    const PaperFields user = PaperAt(r, 14);
+    EXPECT_EQ(user.id, 456);
+    EXPECT_EQ(user.name, u"Index card");
+    EXPECT_EQ(user.width, 1016);
+    EXPECT_EQ(user.length, 1524);
 
     // A buffer for two records gets two.
     std::vector<uint8_t> two(2 * 154 + 100, 0xCC);
@@ -359,7 +371,7 @@
     ASSERT_EQ(ui.Records(ENUM_PAPER_SIZES, &papers, &paperCount), 0u);
     auto paperName = [&](WORD id) {
         for (DWORD i = 0; i < paperCount; ++i)
-            if (At<WORD>(papers, i * 154) == id) return NameAt(papers, i * 154 + 2, 64);
+            if (const PaperFields f = PaperAt(papers, i); f.id == id) return f.name;
         // An id that is not listed yields "?", so the name comparison fails visibly instead of
         // matching an empty string.
         return std::u16string(u"?");
